The DeviceCentre tests cover what the plug-in asks for, but leave out much of what the host itself relies on. Nothing checks that a device which is only named keeps a place in the lists, that devices can be put first, or that clearing also forgets the order. Reading snapshots back, one at a time or all together, is not checked either, nor is the order in which changes queued during a hold are applied, including forgetting a device. Please cover these cases, so that a regression in ordering or queueing fails here first. Existing checks must stay as strict as they are.

DeviceCentre has two audiences. The plug-in sees it as a DeviceManager, while the host's own sources write into it and read it back through Name, PutFirst, NamedFrom, Snapshot and Newest. The tests concentrate on the first audience. I want the second one pinned as well, because a mistake in ordering or queueing there would probably surface only as a strange list somewhere far from its cause.

The test about devices that are gone shows the gap well. It names "0" to "999", forgets all but the first, and checks that the list is "0" with a capacity of one. That says the list does not grow with forgotten devices, but it says nothing about their places, which are supposed to survive so that a returning device finds its old position.

The header is clear on this point: NamedFrom returns all MACs from a given place on, including those of forgotten devices. So in that same test I can expect 1000 names from place 0, the names "998" and "999" from place 998, and an empty result from place 1000. I stop at exactly 1000, the end of the list, because the header does not say what a place beyond the end should give.

Name needs a test of its own. If I name B and then store a snapshot for A, the list must hold only A, even when offline devices are included, because B has no snapshot. device("B") and Snapshot("B") are null, yet NamedFrom(0) gives B and then A. Once B gets a snapshot, the list reads B, A. Naming A again afterwards must change nothing, which guards against an implementation that moves the device or resets its entry.

For PutFirst, the useful input mixes a device that already has a place with one that is new. Starting from A, B, C and putting C and D first, the places become C, D, A, B, but the list shows C, A, B until D has a snapshot. A second call with B alone must put B ahead of C, because the header promises a position in front of everything that was named before. Using a new device and an existing one in one call covers both insertion and moving.

Clear is called by the fixture around each test, and the fixture works only if Clear forgets the order too. If it forgot snapshots but kept the order, a later test that stores A before B could still get B first. I therefore store B and A, clear, check that the list, the names and the newest snapshots are all empty, and then store A and B and expect exactly that order. This makes the assumption behind the fixture an explicit check.

The queue behind Hold and Release needs more than one kind of change to be tested properly. The header says that changes are queued and that Release applies them in order, and forgetting a device is a change like any other. The sequence I choose for A is a snapshot with a CPU value of 50, then Forget, then a snapshot with 90. While the centre is held, Snapshot("A") must still give 10, the value stored before the hold. After Release it must give 90. If Forget were applied last, A would be null, and if it bypassed the queue, A would disappear during the hold.

B receives the opposite sequence, a snapshot followed by Forget, and must be absent afterwards. C arrives through ReplaceWith, so that a shared snapshot is known to be queued as well. With A, B and C together, the list during the hold is A alone, and after Release it is A, C. Had the order within the queue been lost, either A or B would come out wrong.

The header also says that a second Hold before Release has no effect. A counting implementation would break that quietly, because the centre would stay frozen after one Release. I store 10, hold, store 50, hold again and store 90. The value must remain 10 until the single Release, and then be 90. Storing 20 afterwards must show at once, which proves that the centre is no longer held.

Checks made during a hold use EXPECT instead of ASSERT, so a failed comparison does not leave the test before Release runs. That matters because the instance is shared by the whole process, and I do not know from the header whether Clear ends a hold. I considered releasing in the fixture as well, but that could hide a test that forgets to release.

The test about a device that is replaced in the meantime sets up two snapshots, one with a CPU value of 10 and one with 90, and checks that a device object obtained earlier still answers 10. The same guarantee should hold for a snapshot pointer obtained earlier, since the host shares those records instead of copying them. I extend the test to hold both the device object and the snapshot, and to compare both with the new value of 90.

Several of these tests need snapshots that differ only in one value. A small helper, WithCpu, builds such a snapshot, and the replacement test can use it instead of its two local variables. I keep assignment to the field inside the helper, as the rest of the tests do, instead of a designated initializer that names only one of many fields.

Newest returns one entry for each place, in the order of NamedFrom(0), with null where there is no snapshot. The test uses D, which is only named, B, which is stored twice, C, which is forgotten, A, which is plain, and E, which is offline. The expected result is null, the snapshot of B, null, the snapshot of A and the snapshot of E. I leave out a snapshot whose known flag is false, because the header's phrase about a device that is not known could be read either way there. ReplaceWith gets one more check, namely that Snapshot returns the very pointer that was passed in.

All expectations come from the declarations and their comments, or from behaviour that the neighbouring checks already establish. The existing assertions keep their values, and the comment at the top of the tests has to mention the wider scope. The new checks use the public interface only, so they do not tie the class to its internal containers.

@@ -2,7 +2,9 @@
  * Tests the DeviceCentre singleton, which stores device snapshots under a key through Replace and
  * answers for DeviceManager, the AP and router managers, and the inventory and credential
  * functions. Each snapshot also feeds client presence, past notifications and absences kept per
- * device, and Forget drops them. The fixture clears the shared instance before and after each test
+ * device, and Forget drops them. Beside these answers the tests pin what the host itself relies on:
+ * the places of devices in the lists, the snapshots that can be read back, and the order in which
+ * Release applies what Hold has queued. The fixture clears the shared instance before and after each test
  * so that no device is carried from one test to the next.
  */
 #include "platform/device_centre.h"
@@ -29,7 +31,15 @@
 using probe::DeviceSnapshot;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 namespace records = vexora_probe::models::controller;
+
+// A snapshot that can be told from others by its CPU use.
+DeviceSnapshot WithCpu(int cpu) {
+  DeviceSnapshot snapshot;
+  snapshot.cpu = cpu;
+  return snapshot;
+}
 
 class DeviceCentreTest : public ::testing::Test {
  protected:
@@ -54,6 +64,46 @@
   EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("A"));
   centre.Replace("B", {});
   EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("B", "A"));
+}
+
+TEST_F(DeviceCentreTest, ReservesAPlaceForADeviceThatIsOnlyNamed) {
+  centre.Name("B");
+  centre.Replace("A", {});
+  // B has a place but no snapshot, so it is missing even from the list that includes offline devices.
+  EXPECT_THAT(centre.GetOnlineManagedDevices(false), ElementsAre("A"));
+  EXPECT_EQ(centre.device("B"), nullptr);
+  EXPECT_EQ(centre.Snapshot("B"), nullptr);
+  EXPECT_THAT(centre.NamedFrom(0), ElementsAre("B", "A"));
+  centre.Replace("B", {});
+  // Naming a device again neither moves it nor takes its snapshot away.
+  centre.Name("A");
+  EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("B", "A"));
+}
+
+TEST_F(DeviceCentreTest, PutsDevicesAheadOfAllThatWereNamedBefore) {
+  centre.Replace("A", {});
+  centre.Replace("B", {});
+  centre.Replace("C", {});
+  // C moves to the front. D is new: it gets the second place, and is listed there once it has a
+  // snapshot.
+  centre.PutFirst({"C", "D"});
+  EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("C", "A", "B"));
+  EXPECT_THAT(centre.NamedFrom(0), ElementsAre("C", "D", "A", "B"));
+  centre.Replace("D", {});
+  centre.PutFirst({"B"});
+  EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("B", "C", "D", "A"));
+}
+
+TEST_F(DeviceCentreTest, ForgetsTheOrderTooWhenItIsCleared) {
+  centre.Replace("B", {});
+  centre.Replace("A", {});
+  centre.Clear();
+  EXPECT_THAT(centre.GetOnlineManagedDevices(false), IsEmpty());
+  EXPECT_THAT(centre.NamedFrom(0), IsEmpty());
+  EXPECT_THAT(centre.Newest(), IsEmpty());
+  centre.Replace("A", {});
+  centre.Replace("B", {});
+  EXPECT_THAT(centre.GetOnlineManagedDevices(true), ElementsAre("A", "B"));
 }
 
 TEST_F(DeviceCentreTest, TakesNoRoomInTheListForDevicesThatAreGone) {
@@ -66,6 +116,10 @@
   // After 999 of the 1000 devices are forgotten, the list holds one entry and has room for exactly
   // one.
   EXPECT_EQ(listed.capacity(), 1U);
+  // The forgotten devices keep their places all the same, in case they come back.
+  EXPECT_EQ(centre.NamedFrom(0).size(), 1000U);
+  EXPECT_THAT(centre.NamedFrom(998), ElementsAre("998", "999"));
+  EXPECT_THAT(centre.NamedFrom(1000), IsEmpty());
 }
 
 TEST_F(DeviceCentreTest, KnowsSinceWhenClientsAreThereAndWhichNotificationsHaveEnded) {
@@ -103,7 +157,9 @@
   DeviceSnapshot snapshot;
   snapshot.ssid_interfaces["wlan0"].clients.emplace_back();
   // A snapshot passed whole to ReplaceWith adds no presence entry, even though it lists a client.
-  centre.ReplaceWith("A", std::make_shared<const DeviceSnapshot>(snapshot));
+  const auto shared = std::make_shared<const DeviceSnapshot>(snapshot);
+  centre.ReplaceWith("A", shared);
+  EXPECT_EQ(centre.Snapshot("A"), shared) << "it is shared, not copied";
   EXPECT_THAT(centre.ClientsOf("A"), IsEmpty());
 }
 
@@ -150,6 +206,39 @@
   EXPECT_THAT(centre.Absences("A"), IsEmpty());
 }
 
+TEST_F(DeviceCentreTest, AppliesQueuedChangesInTheirOrderWhenItIsReleased) {
+  centre.Replace("A", WithCpu(10));
+  centre.Hold();
+  centre.Replace("A", WithCpu(50));
+  centre.Forget("A");
+  centre.Replace("A", WithCpu(90));
+  centre.Replace("B", {});
+  centre.Forget("B");
+  centre.ReplaceWith("C", std::make_shared<const DeviceSnapshot>());
+  // None of the changes shows while the centre is held, and neither does forgetting A.
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 10);
+  EXPECT_THAT(centre.GetOnlineManagedDevices(false), ElementsAre("A"));
+  centre.Release();
+  // The last change of each device decides: A was stored again after it was forgotten, B was not.
+  ASSERT_NE(centre.Snapshot("A"), nullptr);
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 90);
+  EXPECT_EQ(centre.Snapshot("B"), nullptr);
+  EXPECT_THAT(centre.GetOnlineManagedDevices(false), ElementsAre("A", "C"));
+}
+
+TEST_F(DeviceCentreTest, NeedsOneReleaseHoweverOftenItWasHeld) {
+  centre.Replace("A", WithCpu(10));
+  centre.Hold();
+  centre.Replace("A", WithCpu(50));
+  centre.Hold();
+  centre.Replace("A", WithCpu(90));
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 10);
+  centre.Release();
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 90);
+  centre.Replace("A", WithCpu(20));
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 20) << "it is held no longer";
+}
+
 TEST_F(DeviceCentreTest, GivesNoDeviceThatIsForgottenOrUnknown) {
   EXPECT_EQ(centre.device("A"), nullptr);
   DeviceSnapshot unknown;
@@ -165,17 +254,33 @@
 }
 
 TEST_F(DeviceCentreTest, KeepsWhatADeviceSaysOfItselfWhenItIsReplacedMeanwhile) {
-  DeviceSnapshot before;
-  before.cpu = 10;
-  centre.Replace("A", before);
-  // The device object taken before the second Replace keeps answering with the first snapshot's
-  // values.
+  centre.Replace("A", WithCpu(10));
+  // The device object and the snapshot taken before the second Replace keep the first one's values.
   const auto device = centre.device("A");
-  DeviceSnapshot after;
-  after.cpu = 90;
-  centre.Replace("A", after);
+  const auto snapshot = centre.Snapshot("A");
+  centre.Replace("A", WithCpu(90));
   EXPECT_EQ(device->hw_resources().cpu, 10);
+  EXPECT_EQ(snapshot->cpu, 10);
   EXPECT_EQ(centre.device("A")->hw_resources().cpu, 90);
+  EXPECT_EQ(centre.Snapshot("A")->cpu, 90);
+}
+
+TEST_F(DeviceCentreTest, GivesTheNewestSnapshotOfEachPlace) {
+  DeviceSnapshot offline;
+  offline.online = false;
+  centre.Name("D");
+  centre.Replace("B", WithCpu(10));
+  centre.Replace("C", {});
+  centre.Replace("A", {});
+  centre.Replace("E", offline);
+  centre.Replace("B", WithCpu(40));
+  centre.Forget("C");
+  // D was only named and C is forgotten, so their places hold null. E is offline but has a snapshot.
+  EXPECT_THAT(centre.NamedFrom(0), ElementsAre("D", "B", "C", "A", "E"));
+  EXPECT_THAT(centre.Newest(), ElementsAre(IsNull(), centre.Snapshot("B"), IsNull(), centre.Snapshot("A"),
+                                           centre.Snapshot("E")));
+  EXPECT_EQ(centre.Snapshot("B")->cpu, 40);
+  EXPECT_NE(centre.Snapshot("E"), nullptr);
 }
 
 TEST_F(DeviceCentreTest, GivesTheClocksTimeForAReadingWithoutOne) {
